When `finishWriting()`, `replaceHead()`, `commit()` or `commitGroup()` fails for one output, the temporaries of that run's other outputs keep their disk space until the `OutputCommit` is destroyed. The other runs of a group may still need that space. After a failed `replaceHead()`, a later `commit()` can even put the file in place with the head that was to be replaced.

A run that fails in one of these calls should be over. Its temporaries are gone when the call returns, files already renamed stay in place, and later `replaceHead()`, `finishWriting()` or `commit()` calls report the same error.

`finishWriting()` flushes every buffer, then waits for every writer, and returns at the first failure. That return does nothing about the other outputs. `AtomicFile` discards its own temporary when one of its steps fails, but the files of the remaining outputs stay open until the `OutputCommit` is destroyed.

That matters because the header describes `finishWriting()` as a step done ahead by a run that waits for a group. If it fails because the disk is full, the other files of the failed run are exactly the space the remaining runs could use. The header also says that a failure before the first rename leaves no temporary, which today is true only once the object is gone.

`replaceHead()` has a worse version of the same problem. It flushes the old output, waits for its writer, opens a fresh `Output`, writes the new head and copies the rest. Any failure after the wait returns early with `old` still in `outputs_`, and `old` is a whole, valid file with the wrong head. Nothing in the object remembers that the replacement failed.

Take a file holding `count=?` and a newline, then `row` and a newline, with `oldHeadSize` 8 and a new head of `count=1` plus a newline. Suppose writing the new head fails with error 75. Today `replaceHead()` returns that error, but if `commit()` is called afterwards and its own steps succeed, it puts the file beginning with `count=?` in place and reports success. With the change, `replaceHead()` returns the same error, the old temporary is discarded, and `commit()` returns error 75 without touching the target.

The conversion run returns the result of `replaceHead()` directly, so it probably stops there and never reaches `commit()`. I still don't want the correctness of an output file to depend on every caller doing that, when the object itself knows that the file is wrong.

So I need one operation for "this run has failed", used by all of these paths. `Output::giveUp` takes the outputs and the error, records the error on each output, and discards each file that is not in place. It returns the error as a `Status`, so an early return stays one line. It can be a static member of `Output` because that struct is defined in this source file, and the class declaration in the header does not have to change.

Before discarding a file, `giveUp` has to wait for its `BackgroundWriter`, because that thread may still be writing or syncing the same `AtomicFile`. The result of the wait is ignored, since the run already has its error. The cost is that a failing call can last as long as the jobs still in hand, but the destructor of `Output` waits for the same jobs today, so the wait only moves earlier.

Files already renamed need different treatment. The header promises that a failed rename leaves the earlier files in place, new and whole, so `giveUp` must not touch them. I set a `placed` flag on an output where `putInPlace()` succeeds, beside the existing `placed.push_back`. Skipping those outputs also means that `giveUp` does not wait for `startRelease()`, which runs on the writer's thread precisely because freeing blocks can be slow.

The same slowness decides when a group gives up its failed members. Failures in `finishWriting()` are handled at once, because other runs may still have bytes to write. In the later steps nobody writes output data any more, so freeing a large temporary between two renames would only delay the runs that are fine. I therefore do it at the end of `commitGroup`, after the replaced files have been handed to `startRelease()` and just before `done` is returned.

For example, take a run with outputs A and B where `checkReplaceable()` fails for B. Today the run's entry in `done` holds B's error, and A's temporary remains until the object is destroyed. Afterwards the entry holds the same error, and A's temporary is gone when `commitGroup` returns. If instead A is renamed and B's rename fails, A stays in place under both versions, and its replaced file is still released.

Remembering the error is needed as well as discarding. Once the files are gone, a second `commit()` must not try to place outputs that no longer have data. `finishWriting()` therefore asks `Output::outcomeSoFar` first and returns the stored error, and `replaceHead()` does the same before it looks for the owner. Looking at the first output is enough, because `giveUp` marks them all. `startSyncing()` has no `Status` to return, so it simply skips outputs that carry a failure.

I considered clearing `outputs_` on failure, which would be shorter. However, `open()` gives out buffer pointers that the header says live as long as the object, so a caller could be left with a dangling pointer. Clearing would also leave an empty object whose `commit()` succeeds, which is the wrong answer after a failure. Keeping the outputs and only discarding their files avoids both.

In `replaceHead()` I move the chain of steps into `Output::takeOver`, so that its five possible failures share a single exit through `giveUp`. The order of file operations stays flush, wait, open, write, append. The new `Output` is now constructed before the flush instead of after it, which should not matter because its file is still opened only after the wait. On failure the half-built one is destroyed when the function returns, as today.

Tests should use a `FileSystem` that fails one chosen call and look at the folder while the `OutputCommit` is still alive. They should pin down that no temporary is left after a failed `finishWriting()`, a failed `replaceHead()` and a failed replaceability check, and that a `commit()` after each returns the same error and leaves the target alone. One more case should fail the second of two renames and check that the first file is in place, and that another run in the same group still succeeds.

@@ -2,6 +2,7 @@
 #include "runtime/output_commit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zur {
 
@@ -11,9 +12,53 @@
         : file(fs, std::move(path)), writer(file), buffer(writer) {}
     // The writer may still read the buffer's last block; what it made of it no longer matters.
     ~Output() { static_cast<void>(writer.wait()); }
+
+    using Outputs = std::vector<std::unique_ptr<Output>>;
+
+    /// Ends a commit that failed for `why`: every temporary not in place goes now rather than
+    /// with the commit, so that its room on the disk is there for others. The outputs
+    /// themselves stay, since callers hold their buffers; each keeps `why`, which is given back.
+    static Status giveUp(const Outputs& outputs, const RunError& why) {
+        for (const auto& output : outputs) {
+            output->failure = why;
+            if (!output->placed) {
+                // The writer's thread may still be at the file.
+                static_cast<void>(output->writer.wait());
+                output->file.discard();
+            }
+        }
+        return why;
+    }
+
+    /// The error the commit of these outputs was given up for, if it was.
+    static Status outcomeSoFar(const Outputs& outputs) {
+        const bool failed = !outputs.empty() && outputs.front()->failure;
+        return failed ? Status(*outputs.front()->failure) : Status();
+    }
+
+    /// Opens this output and fills it with `head` and what `old` holds behind its first
+    /// `oldHeadSize` bytes, once `old` has been written to its end.
+    Status takeOver(Output& old, std::string_view head, std::size_t oldHeadSize) {
+        if (Status flushed = old.buffer.flush(); !flushed) {
+            return flushed;
+        }
+        if (Status written = old.writer.wait(); !written) {
+            return written;
+        }
+        if (Status opened = file.open(); !opened) {
+            return opened;
+        }
+        if (Status headWritten = file.write(head); !headWritten) {
+            return headWritten;
+        }
+        return file.appendFrom(old.file, oldHeadSize);
+    }
+
     AtomicFile file;
     BackgroundWriter writer;
     OutputBuffer buffer;
+    bool placed = false;             // the file has its target's name
+    std::optional<RunError> failure; // why the commit was given up, on all its outputs
 };
 
 OutputCommit::OutputCommit(FileSystem& fs) : fs_(fs) {}
@@ -31,25 +76,17 @@
 
 Status OutputCommit::replaceHead(const OutputBuffer* buffer, std::string_view head,
                                  std::size_t oldHeadSize) {
+    if (Status before = Output::outcomeSoFar(outputs_); !before) {
+        return before;
+    }
     const auto owner = std::find_if(outputs_.begin(), outputs_.end(), [buffer](const auto& output) {
         return &output->buffer == buffer;
     });
     std::unique_ptr<Output>& old = *owner;
-    if (Status flushed = old->buffer.flush(); !flushed) {
-        return flushed;
-    }
-    if (Status written = old->writer.wait(); !written) {
-        return written;
-    }
     auto rebuilt = std::make_unique<Output>(fs_, old->file.targetPath());
-    if (Status done = rebuilt->file.open(); !done) {
-        return done;
-    }
-    if (Status done = rebuilt->file.write(head); !done) {
-        return done;
-    }
-    if (Status done = rebuilt->file.appendFrom(old->file, oldHeadSize); !done) {
-        return done;
+    if (Status done = rebuilt->takeOver(*old, head, oldHeadSize); !done) {
+        // The old file is whole but begins with the wrong head: it must not be put in place.
+        return Output::giveUp(outputs_, done.error());
     }
     old = std::move(rebuilt); // the first temporary goes
     return {};
@@ -57,21 +94,26 @@
 
 void OutputCommit::startSyncing(const OutputBuffer* except) {
     for (const auto& output : outputs_) {
-        if (&output->buffer != except && output->buffer.flush().ok()) {
+        if (!output->failure && &output->buffer != except && output->buffer.flush().ok()) {
             output->writer.startSync();
         }
     }
 }
 
 Status OutputCommit::finishWriting() {
+    if (Status before = Output::outcomeSoFar(outputs_); !before) {
+        return before;
+    }
+    // A failure here gives the commit up at once: other runs may still be writing, and a full
+    // disk has room for them again once these temporaries are gone.
     for (const auto& output : outputs_) {
         if (Status flushed = output->buffer.flush(); !flushed) {
-            return flushed;
+            return Output::giveUp(outputs_, flushed.error());
         }
     }
     for (const auto& output : outputs_) {
         if (Status written = output->writer.wait(); !written) {
-            return written;
+            return Output::giveUp(outputs_, written.error());
         }
         output->buffer.letGoOfBlocks();
     }
@@ -125,6 +167,7 @@
     forEachOutput([&placed](Output& output) {
         Status inPlace = output.file.putInPlace();
         if (inPlace) {
+            output.placed = true;
             placed.push_back(&output);
         }
         return inPlace;
@@ -140,6 +183,13 @@
     for (Output* output : placed) {
         output->writer.startRelease();
     }
+    // What failed after the writing is given up only now: freeing a temporary's blocks can
+    // take long, and the commits that went through were not to wait for it.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!done[i]) {
+            static_cast<void>(Output::giveUp(group[i]->outputs_, done[i].error()));
+        }
+    }
     return done;
 }
 
